A program started through RunProcess inherits signal state that belongs to the caller. If the caller ignores SIGPIPE or SIGXFSZ, so does the program, and signals blocked in the calling thread stay blocked in it. A shell pipeline can then report write errors instead of ending quietly, and a termination request can go unanswered.

Start the program with no signals blocked and with SIGPIPE and SIGXFSZ at their default actions, whatever the caller has set. Other signals that the caller ignores should stay ignored, and the caller's own signal state must not change. If this setup fails, report it as a failed start.

RunProcess passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child keeps the signal mask of the thread that made the call, and it keeps ignoring whatever signals the caller ignores. Both survive exec. Handlers are not part of the problem, because exec already resets a caught signal to its default action.

SIGPIPE is the disposition most likely to matter. A process that writes to sockets or pipes often ignores it so that a failed write returns EPIPE instead of ending the process. That is a decision about the caller's own code, but command-line tools are usually written to be ended by SIGPIPE when their reader goes away. SIGXFSZ is similar: when it is ignored, a write past the file size limit fails with EFBIG rather than ending the program. The mask matters because worker threads are often created with signals blocked, and a program started from such a thread may then never react to SIGTERM.

As a first example, take a caller that ignores SIGPIPE and runs sh with -c and the script `kill -PIPE $$; echo alive`. Today the shell inherits the ignored disposition, so the signal has no effect, out is "alive\n" and exitCode is 0. With SIGPIPE back at its default action, the signal ends the shell before the echo. Then out is empty and exitCode is -1, which is what the header documents for a program ended by a signal.

As a second example, take a calling thread that has SIGTERM blocked and runs sleep with the argument 60, while something else sends SIGTERM to that process. Today the signal stays pending, sleep runs for its full 60 seconds and exitCode is 0. With an empty mask in the child, SIGTERM ends sleep at once and exitCode is -1. This also bears on the test that runs the application through timeout, since timeout relies on a signal to stop an overdue program. I have no sign that the test runner blocks anything, so today's results there probably do not change.

Changing the caller around the spawn is the obvious alternative, and I reject it. Setting SIGPIPE to its default with sigaction and restoring it afterwards would affect the whole process, so another thread writing to a broken pipe in that interval could end the caller. Spawn attributes describe only the child, and posix_spawnp already has the parameter for them. The caller's mask and dispositions are therefore never touched.

I do not reset every signal. A caller started under nohup ignores SIGHUP on purpose, and the programs it runs should go on ignoring it. SIGINT and SIGQUIT can be ignored deliberately for background work in the same way. SIGPIPE and SIGXFSZ are different, because ignoring them is normally a choice about how the caller sees its own write errors. I keep these two in one small constant array, so the policy is in one place with its reason beside it. The mask has no such exceptions: a blocked signal reflects how the caller divides work between its threads, which means nothing to another program, so the child gets an empty mask.

The attributes object needs an init and a matching destroy, so a small class in the style of Pipe suits it: the constructor prepares it, the destructor releases it, and copying is deleted. The two signal sets have no effect unless the flags select them, so the constructor has to set both POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The flags parameter is a short while the combined constants are an int, hence the explicit cast. The destructor must call posix_spawnattr_destroy only if the init succeeded.

Each of these calls returns an error number instead of setting errno, just as posix_spawnp does. The class keeps the first error, and RunProcess uses it as the initial value of spawned. The spawn is attempted only when that value is 0. A setup failure then reaches the existing check and produces the usual "cannot start" message with the matching strerror text. I prefer this to starting the program anyway, because it would then run with exactly the inherited state that this work is meant to remove, and nobody would know. The file actions are still destroyed on that path, because the destroy call comes before the check.

The description at the top should mention the signal state, since it is now part of how the child starts. The POSIX signal functions also need signal.h, which I include directly rather than rely on spawn.h to bring it in. Nothing in the signature or the result type has to change, so callers compile as before.

Tests should ignore SIGPIPE, run the kill script from the first example, and expect empty output with exitCode -1. A second case should block SIGTERM in the calling thread and check that a child which receives it ends. A third should ignore SIGHUP and check that a child sending itself SIGHUP survives, which pins down the deliberate limit. Each test has to restore the caller's disposition or mask afterwards, and it can also verify that RunProcess left that state as it was.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawnp, with standard input on /dev/null and its output and error
  * streams sent into two pipes. It then drains both pipes with poll until each reaches end of file,
- * and reaps the child with waitpid. ChildEnvironment and Pointers build the null-terminated argv
+ * and reaps the child with waitpid. SignalAttributes makes the child start with no signal blocked
+ * and with SIGPIPE and SIGXFSZ at their default actions, even when the caller has blocked or
+ * ignored them. ChildEnvironment and Pointers build the null-terminated argv
  * and envp arrays. Those arrays point into local strings that must stay alive until the spawn call
  * returns.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,11 @@
 
 namespace kelvara::platform {
 namespace {
+
+// Signals a caller ignores to get an error from its own writes instead; a program it runs expects
+// the default action. Others, such as SIGHUP under nohup, may be ignored on purpose for the child
+// too, so they are left as they are.
+constexpr int kRestoredSignals[] = {SIGPIPE, SIGXFSZ};
 
 // The caller's environment with the requested variables set or removed.
 std::vector<std::string> ChildEnvironment(const ProcessOptions& options) {
@@ -75,6 +83,48 @@
         fd = -1;
     }
     int fds_[2];
+};
+
+// Spawn attributes that keep the caller's signal state out of the child: ignored signals and the
+// calling thread's blocked set would otherwise both survive exec. The caller itself is not changed.
+class SignalAttributes {
+  public:
+    SignalAttributes() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0)
+            return;
+        initialized_ = true;
+
+        sigset_t restored;
+        sigemptyset(&restored);
+        for (const int number : kRestoredSignals)
+            sigaddset(&restored, number);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+
+        error_ = posix_spawnattr_setsigdefault(&attributes_, &restored);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // The two sets have no effect unless the flags select them.
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(
+                &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+    ~SignalAttributes() {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SignalAttributes(const SignalAttributes&) = delete;
+    SignalAttributes& operator=(const SignalAttributes&) = delete;
+
+    // The error number of the first call that failed; 0 when the attributes are ready.
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    int error_ = 0;
 };
 
 // Reads both pipes until the program has closed them.
@@ -128,9 +178,13 @@
     const std::vector<char*> argv = Pointers(argumentStrings);
     const std::vector<char*> envp = Pointers(environmentStrings);
 
+    const SignalAttributes attributes;
     pid_t pid = 0;
-    const int spawned =
-        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // Without its attributes the program is not started at all; the error is reported below.
+    int spawned = attributes.Error();
+    if (spawned == 0)
+        spawned = posix_spawnp(&pid, program.c_str(), &actions, attributes.Get(), argv.data(),
+                               envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         result.err = "cannot start " + program + ": " + std::strerror(spawned);
